The AVI reader picks its values out of the main header, stream header and stream format chunks by bare byte offsets. Nothing there says which header field an offset stands for, so checking the parser against the format documentation means counting bytes by hand. The source text should name the fields it stores from these chunks. What the reader accepts and returns must stay as it is.

`ReadStreamFormat` and the `avih` and `strh` branches of the header loop read a fixed block into `b` and then pick values out at offsets such as `b + 12` or `b + 32`. The member names on the left give a hint, but they are the reader's own names, not those of the format. Some reads give no hint at all: `Le16(b) != 1` rejects a sound stream without saying that 1 means PCM, and `height == -r->height` only makes sense to someone who knows that a negative bitmap height means rows stored top first. The code is correct, but it is tedious to verify.

I want the documented field name beside each stored value: `nChannels`, `biBitCount`, `dwTotalFrames` and so on. Those are the names a maintainer finds in the platform's format documentation. A short comment above each group names the structure it comes from, so the offsets can be checked against one published layout. Where a condition carries meaning, as with the PCM tag and the sign of `biHeight`, the comment says what the condition means.

Two other routes are possible. Copying the bytes into packed structs would put the field names into the code itself, but it would tie parsing to struct layout and host byte order, which the explicit `Le16` and `Le32` calls avoid. Named offset constants would need more than a dozen identifiers, each probably used once, and the reader would have to look up every one. Trailing comments keep the number and its meaning on the same line, and they leave the executable code alone.

Two inputs show what the comments have to explain. A sound format that begins with the bytes 01 00 02 00 44 AC 00 00 passes the tag check, then gives `audioChannels` 2 and `sampleRate` 44100. A video format with `biHeight` -240, in a file whose `avih` height is 240, sets `topDown` and passes the size check, provided the widths match. Both results are the same before and after, because the expressions do not change; the difference is that the source now says why they come out that way.

The wording needs care in a few places. The sound branch requires only 16 bytes, which is the size of `PCMWAVEFORMAT`, so calling the block a full `WAVEFORMATEX` would be wrong; the longer structure merely starts with the same fields. The main header also has fields that this branch does not store, and the comment should say so, otherwise the gap between offsets 16 and 24 looks like an oversight. No new test is called for, since there is no new behaviour to pin down. The existing AVI tests open good and malformed files and load frames from them, and they should pass unchanged.

@@ -46,24 +46,30 @@
   return (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) || (id[2] == 'w' && id[3] == 'b');
 }
 
+// A stream's strf chunk, whose layout depends on the type in the strh before it. The names at
+// the right are those of the format's documentation.
 bool ReadStreamFormat(qmAviReader *r, int32_t stream, uint32_t size) {
   uint8_t b[40];
   if (!std::memcmp(r->streamType[stream], "auds", 4)) {
+    // A PCMWAVEFORMAT, which the longer WAVEFORMATEX starts with too. wFormatTag must be 1: PCM
+    // is the only sound format taken.
     if (size < 16 || !ReadExact(r->file, b, 16) || Le16(b) != 1) return false;
-    r->audioChannels = int32_t(Le16(b + 2));
-    r->sampleRate = int32_t(Le32(b + 4));
-    r->blockAlign = int32_t(Le16(b + 12));
-    r->bitsPerSample = int32_t(Le16(b + 14));
+    r->audioChannels = int32_t(Le16(b + 2));   // nChannels
+    r->sampleRate = int32_t(Le32(b + 4));      // nSamplesPerSec
+    r->blockAlign = int32_t(Le16(b + 12));     // nBlockAlign
+    r->bitsPerSample = int32_t(Le16(b + 14));  // wBitsPerSample
     return SkipData(r, Padded(size) - 16);
   }
   if (!std::memcmp(r->streamType[stream], "vids", 4)) {
+    // A BITMAPINFOHEADER. biWidth (at 4) and biHeight must repeat the size in avih; a negative
+    // biHeight means rows stored top first.
     if (size < 40 || !ReadExact(r->file, b, 40)) return false;
-    const int32_t height = int32_t(Le32(b + 8));
+    const int32_t height = int32_t(Le32(b + 8));  // biHeight
     r->topDown = height < 0 && height == -r->height;
     if (int32_t(Le32(b + 4)) != r->width || (height != r->height && !r->topDown)) return false;
-    r->planes = int32_t(Le16(b + 12));
-    r->bitCount = int32_t(Le16(b + 14));
-    std::memcpy(r->compression, b + 16, 4);
+    r->planes = int32_t(Le16(b + 12));       // biPlanes
+    r->bitCount = int32_t(Le16(b + 14));     // biBitCount
+    std::memcpy(r->compression, b + 16, 4);  // biCompression
     r->videoStream = stream;
     return SkipData(r, Padded(size) - 40);
   }
@@ -88,18 +94,19 @@
         return true;
       }
     } else if (Is(id, "avih")) {
+      // The main header; its other fields are not kept.
       if (size != 56 || !ReadExact(r->file, b, 56)) return false;
-      r->flags = Le32(b + 12);
-      r->totalFrames = int32_t(Le32(b + 16));
-      r->streamCount = int32_t(Le32(b + 24));
-      r->width = int32_t(Le32(b + 32));
-      r->height = int32_t(Le32(b + 36));
+      r->flags = Le32(b + 12);                 // dwFlags
+      r->totalFrames = int32_t(Le32(b + 16));  // dwTotalFrames
+      r->streamCount = int32_t(Le32(b + 24));  // dwStreams
+      r->width = int32_t(Le32(b + 32));        // dwWidth
+      r->height = int32_t(Le32(b + 36));       // dwHeight
       if (r->totalFrames <= 0 || r->streamCount > kAviMaxStreams || r->streamCount < 0) return false;
     } else if (Is(id, "strh")) {
       // The per-stream tables hold 16 streams; a file that lists more is refused.
       if (size != 56 || streams >= kAviMaxStreams || !ReadExact(r->file, b, 56)) return false;
-      std::memcpy(r->streamType[streams], b, 4);
-      std::memcpy(r->streamHandler[streams], b + 4, 4);
+      std::memcpy(r->streamType[streams], b, 4);         // fccType
+      std::memcpy(r->streamHandler[streams], b + 4, 4);  // fccHandler
       streams++;
     } else if (Is(id, "strf")) {
       if (!streams || !ReadStreamFormat(r, streams - 1, size)) return false;
